The field tables for the update control, company and branch records are written by hand, and nothing compares them with the lengths of their records. A wrong offset or width compiles cleanly, and the check then reads the wrong bytes or skips some without any sign. Bytes that no rule looks at, such as byte 179 of the company record, are not marked anywhere either. Please make the build fail when one of these three tables overlaps itself, overruns its record or leaves undeclared bytes uncovered. The messages of a run must stay as they are.

The three tables in this source, kControleAtualizacao, kEmpresa and kFilial, describe a record as rows, each with an offset and, for texts and fillers, a width. Their agreement with the record length rests on arithmetic that is done only in comments. The comment on the control table says that its filler ends exactly at 512, and the one on kFilial says that fields must stay in step with the 752-byte record. Both statements are true today, but nothing enforces them.

AplicaTabela says so itself: offsets and widths are not checked against the size it receives, so a table has to fit its record. The length also lives apart from the table. CheckControleAtualizacao has a bare 512, CheckEmpresa writes 512 twice in one call, and CheckFilial writes 752 under a comment that it must match kFilial. Someone who changes a layout has to find each of these numbers and redo the sums by hand.

The consequence is worse here than in most code, because the purpose of these tables is to find damaged files. A slip in a table does not crash. It either produces a false message about a healthy record or leaves bytes unexamined, and the second case looks exactly like a clean result.

Holes already exist and are easy to miss. In kEmpresa the last indicator sits at 178 and the filler starts at 180, so no row covers byte 179. In kFilial the first row starts at 20 and the next at 32, and a reference takes four bytes, so bytes 24 to 31 are uncovered, as are bytes 0 to 19. I don't know whether these holes are intended. They may be key or alignment bytes, but that still has to be checked with whoever knows the record structs. What I can do now is make each one an explicit statement in the source.

The rows are constexpr, so all of this can be settled by the compiler. I want a few constexpr predicates over a span of rows and static_asserts directly below each table. That costs nothing in a run, needs no new message text and cannot alter the messages that users see. A runtime test in AplicaTabela would be the obvious alternative, but it would repeat the same comparison for every record of every file, and it would report a programming mistake to a person who can do nothing about it.

I prefer several small predicates to one large function. A static_assert gives only its own text when it fails, so separate conditions tell the maintainer whether a width, a bound, the order, a hole or the MD5 is wrong. The row type stays as it is, because other sources build tables from it too.

The first predicate compares widths. LarguraDaRegra gives the number of bytes a rule reads when that number is fixed: one for an indicator, two for Faixa16, eight for Faixa64, four for dates, times and references, and 32 for the MD5. It returns 0 for texts and fillers, whose width comes from the row. LargurasConferem then rejects a row whose width is zero or differs from the fixed one. This has to hold first, because the position arithmetic in the other predicates trusts largura.

FaixasCabem covers the bounds. They are held as 64-bit values for every range rule, so a bound too large for a byte or a 16-bit field would probably be cut when the rule is applied. The predicate requires the minimum not to exceed the maximum and, for the two narrow rules, both to fit the field. A 16-bit range of 1 to 65535 passes, while 1 to 65536 does not.

LinhasEmOrdem walks the rows and keeps the first free byte. A row that starts before that byte overlaps its predecessor or is out of order, and the end of the last row must not pass the record length. LacunasConferem walks in the same way, but compares every jump with a list of declared ranges, in order, including a possible jump at the end. It also fails when a declared range is left over, so a declaration cannot outlive the hole it describes once a row fills it.

The declared ranges follow from the tables as they stand. The control table has none, since 8 plus 504 is 512. kLacunasEmpresa holds 0 to 12 and 179 to 180, and kLacunasFilial holds 0 to 20 and 24 to 32, with the end excluded in each case. For the company and branch tables TerminaEmMD5 also requires the last row to be an MD5 that ends at the record length: 480 plus 32 is 512, and 720 plus 32 is 752.

Take a slip in the company filler, Filler(180, 299) instead of Filler(180, 300). Under the present lines this compiles, and byte 479 is simply never looked at. With the new lines the first free byte after the filler is 479 while the MD5 row starts at 480. Both declared ranges are used up by then, so LacunasConferem returns false and the build stops with the text about undeclared bytes. For an overlap, suppose the branch text at 38 gets width 151. It compiles today, and the rule is handed one byte of the field at 188. With the new lines the first free byte is 189, the row at 188 starts before it, and LinhasEmOrdem returns false.

The lengths become named constants, and the calls use the same constants as the static_asserts. Otherwise a table could be proven against 752 while the file is read with another number. The values stay 512, 512 and 752, so the three routines pass on what they pass today. No row of a table changes, which is why the messages of a run and their order stay the same.

The scope is the tables of this source. The stock-balance check, for one, calls AplicaTabela with its own table and length from another source, and the predicates are local to this one, so the comment on AplicaTabela has to say that any other table must still fit its record by itself. Rows with the Especial rule have no bytes of their own, so the predicates skip them. None of the three static_assert groups depends on that, but it keeps the walk correct if a special step is added to one of these tables later. The comments on the control table, on kFilial and in CheckFilial also need new wording, since they present the arithmetic as something to maintain by hand.

The static_asserts are themselves the test of the layouts, and they run on every build. Existing tests of the checks should pass unaltered, and they are worth keeping as proof that the length constants changed nothing. To see the predicates refuse something, it is enough to alter one width locally, as in the two examples above, and confirm that the expected text appears. A run-time test can't express this, because a wrong table no longer compiles.

@@ -5,10 +5,15 @@
  * and runs each through VerificaArquivo, which hands over the records. CheckEmpresa does this by
  * itself because its file has a single record and must exist. Findings become messages, while a
  * negative status stops the group. CheckBuffer has to be set before the run.
+ *
+ * The tables of this file are compared with their record lengths when the file is compiled. Bytes
+ * that no row covers are declared below the table, so a hole is always a deliberate one.
  */
 #include "vbnucleo/check/QHCheckConexaoVelmo.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "plataforma/TiposWin.h"
 #include "vbnucleo/arquivos/QHArqBufferCtrlAtualizacao.h"
@@ -35,13 +40,132 @@
     return v;
 }
 
-// Date at 0, time at 4, then filler from 8 for 504 bytes, which ends exactly at the record length
-// of 512 used in CheckControleAtualizacao.
+// Record lengths. Each one is used to read its file and to check its table.
+constexpr uint32_t kTamanhoControle = 512;
+constexpr uint32_t kTamanhoEmpresa = 512;
+constexpr uint32_t kTamanhoFilial = 752;
+
+// Bytes of a record that no row of its table covers, from inicio up to but not including fim.
+struct Lacuna {
+    uint32_t inicio;
+    uint32_t fim;
+};
+
+// The bytes a rule reads when their number is fixed, or 0 for the rules that take the width from
+// the row and for Especial, which has no bytes of its own.
+constexpr uint32_t LarguraDaRegra(R regra) {
+    switch (regra) {
+        case R::Texto:
+        case R::FimTexto:
+        case R::Filler:
+        case R::Especial:
+            return 0;
+        case R::Indicador:
+        case R::Faixa8:
+        case R::Conjunto:
+        case R::TipoPS:
+        case R::CasasDecimais:
+        case R::SituacaoTributaria:
+        case R::TipoPagamento:
+        case R::TipoTEF:
+            return 1;
+        case R::Faixa16:
+            return 2;
+        case R::Faixa64:
+            return 8;
+        case R::MD5:
+            return 32;
+        case R::Data:
+        case R::Hora:
+        case R::Filial:
+        case R::Cliente:
+        case R::TabelaPreco:
+        case R::FormaPagto:
+        case R::CondicaoPagto:
+        case R::ProdutoServicoChave:
+        case R::UnidadeMedida:
+        case R::Categoria:
+        case R::MarcaModelo:
+        case R::ECF:
+        case R::Usuario:
+            return 4;
+    }
+    return 0;
+}
+
+// True when every row has a width and it is the one its rule reads. The checks of position below
+// rely on the widths, so this one has to hold first.
+constexpr bool LargurasConferem(std::span<const C> tabela) {
+    for (const C& c : tabela) {
+        if (c.regra == R::Especial) continue;
+        const uint32_t fixa = LarguraDaRegra(c.regra);
+        if (c.largura == 0 || (fixa != 0 && c.largura != fixa)) return false;
+    }
+    return true;
+}
+
+// True when the bounds of every range are in order and fit the field they are compared with.
+constexpr bool FaixasCabem(std::span<const C> tabela) {
+    for (const C& c : tabela) {
+        if (c.regra != R::Faixa8 && c.regra != R::Faixa16 && c.regra != R::Faixa64) continue;
+        if (c.minimo > c.maximo) return false;
+        if (c.regra == R::Faixa64) continue;
+        const int64_t teto = c.regra == R::Faixa8 ? 0xFF : 0xFFFF;
+        if (c.minimo < 0 || c.maximo > teto) return false;
+    }
+    return true;
+}
+
+// True when the rows follow each other by offset without sharing a byte and end inside the record.
+constexpr bool LinhasEmOrdem(std::span<const C> tabela, uint32_t tamanho) {
+    uint32_t livre = 0;  // first byte after the rows seen so far
+    for (const C& c : tabela) {
+        if (c.regra == R::Especial) continue;
+        if (c.offset < livre) return false;
+        livre = uint32_t{c.offset} + c.largura;
+    }
+    return livre <= tamanho;
+}
+
+// True when the bytes left out by the rows are exactly the declared ones, in the same order. A
+// declaration without a hole fails too, so it can't stay behind after a row has filled the hole.
+constexpr bool LacunasConferem(std::span<const C> tabela, uint32_t tamanho,
+                               std::span<const Lacuna> lacunas) {
+    uint32_t livre = 0;
+    size_t vistas = 0;
+    const auto confere = [&](uint32_t ate) {
+        if (livre == ate) return true;
+        if (vistas == lacunas.size()) return false;
+        const Lacuna& lacuna = lacunas[vistas++];
+        return lacuna.inicio == livre && lacuna.fim == ate;
+    };
+    for (const C& c : tabela) {
+        if (c.regra == R::Especial) continue;
+        if (!confere(c.offset)) return false;
+        livre = uint32_t{c.offset} + c.largura;
+    }
+    return confere(tamanho) && vistas == lacunas.size();
+}
+
+// True when the last row is the MD5 and takes the last bytes of the record.
+constexpr bool TerminaEmMD5(std::span<const C> tabela, uint32_t tamanho) {
+    const C& c = tabela.back();
+    return c.regra == R::MD5 && uint32_t{c.offset} + c.largura == tamanho;
+}
+
+// Date at 0, time at 4, then filler from 8 for 504 bytes, which ends exactly at kTamanhoControle.
+// This record has no MD5.
 constexpr C kControleAtualizacao[] = {
     Data(0, "Data Atualização Filial", true),
     Hora(4, "Hora Atualização Filial", true),
     Filler(8, 504),
 };
+static_assert(LargurasConferem(kControleAtualizacao), "control: width does not suit the rule");
+static_assert(FaixasCabem(kControleAtualizacao), "control: bound does not fit the field");
+static_assert(LinhasEmOrdem(kControleAtualizacao, kTamanhoControle),
+              "control: rows overlap, are out of order or pass the end of the record");
+static_assert(LacunasConferem(kControleAtualizacao, kTamanhoControle, {}),
+              "control: undeclared bytes without a rule");
 
 // Offsets are bytes from the start of the 512-byte record. The filler runs from 180 to 480, where
 // the 32 bytes of the MD5 begin. A 16-bit version can't exceed 65535, so the range 1 to 65535 in
@@ -67,11 +191,20 @@
     Filler(180, 300),
     MD5(480),
 };
-
-// Fields must stay in step with the 752-byte record: a text's offset plus its width gives the next
-// offset, as 38 + 150 = 188, and the filler at 675 with 45 bytes ends at the MD5 at 720. Texto
-// entries carry a required flag; Fim entries go to VerificaFimTexto, which takes none. An
-// unexpected person type is a warning, not an error.
+// No message is given for these bytes, whatever they hold.
+constexpr Lacuna kLacunasEmpresa[] = {{0, 12}, {179, 180}};
+static_assert(LargurasConferem(kEmpresa), "company: width does not suit the rule");
+static_assert(FaixasCabem(kEmpresa), "company: bound does not fit the field");
+static_assert(LinhasEmOrdem(kEmpresa, kTamanhoEmpresa),
+              "company: rows overlap, are out of order or pass the end of the record");
+static_assert(LacunasConferem(kEmpresa, kTamanhoEmpresa, kLacunasEmpresa),
+              "company: bytes without a rule differ from kLacunasEmpresa");
+static_assert(TerminaEmMD5(kEmpresa, kTamanhoEmpresa), "company: MD5 is not at the end");
+
+// A row's offset plus its width gives the next offset, as 38 + 150 = 188, except at the holes
+// declared in kLacunasFilial; the compiler checks this below. Texto entries carry a required flag;
+// Fim entries go to VerificaFimTexto, which takes none. An unexpected person type is a warning,
+// not an error.
 constexpr C kFilial[] = {
     Ref(20, R::Cliente, false),
     Texto(32, 6, "Código", true),
@@ -106,6 +239,15 @@
     Filler(675, 45),
     MD5(720),
 };
+// No message is given for these bytes, whatever they hold.
+constexpr Lacuna kLacunasFilial[] = {{0, 20}, {24, 32}};
+static_assert(LargurasConferem(kFilial), "branch: width does not suit the rule");
+static_assert(FaixasCabem(kFilial), "branch: bound does not fit the field");
+static_assert(LinhasEmOrdem(kFilial, kTamanhoFilial),
+              "branch: rows overlap, are out of order or pass the end of the record");
+static_assert(LacunasConferem(kFilial, kTamanhoFilial, kLacunasFilial),
+              "branch: bytes without a rule differ from kLacunasFilial");
+static_assert(TerminaEmMD5(kFilial, kTamanhoFilial), "branch: MD5 is not at the end");
 
 }  // namespace
 
@@ -147,8 +289,8 @@
 }
 
 // Applies the rules in table order, so messages for a record follow the table. r must point to at
-// least tamanho bytes, and offsets and widths are not checked against that size, so a table has to
-// fit its record.
+// least tamanho bytes. Offsets and widths are not checked against that size here: the tables of
+// this file are checked when it is compiled, and any other table has to fit its record by itself.
 void CQHCheckConexaoVelmo::AplicaTabela(const uint8_t* r, uint32_t tamanho,
                                         std::span<const Campo> tabela,
                                         const PassoEspecial& especial) {
@@ -293,7 +435,7 @@
         {0x1,
          "controle atualização",
          &CQHArquivos::GetArqCtrlAtualizacao,
-         512,
+         kTamanhoControle,
          kControleAtualizacao,
          {}},
     };
@@ -327,16 +469,17 @@
     return ExecutaArquivo("empresa", [&] {
         // The single-record routine starts at position 0, where this file keeps its data;
         // VerificaArquivo would treat that record as a header.
-        return VerificaArquivoUnico(caminho, 512,
-                                    [&](const uint8_t* r) { AplicaTabela(r, 512, kEmpresa); });
+        return VerificaArquivoUnico(caminho, kTamanhoEmpresa, [&](const uint8_t* r) {
+            AplicaTabela(r, kTamanhoEmpresa, kEmpresa);
+        });
     });
 }
 
 long CQHCheckConexaoVelmo::CheckFilial() {
-    // 752 is the record length and must match kFilial, whose MD5 starts at 720 and takes the last
-    // 32 bytes. The empty braces mean no special rules.
+    // kTamanhoFilial is the length that kFilial is checked against at compile time. The empty
+    // braces mean no special rules.
     const ArquivoFamilia arquivos[] = {
-        {0x1, "filial", &CQHArquivos::GetArqFilial, 752, kFilial, {}},
+        {0x1, "filial", &CQHArquivos::GetArqFilial, kTamanhoFilial, kFilial, {}},
     };
     return CheckFamilia(QH_BUFFER_FAMILIA(Filial), arquivos);
 }
